In the settings forms, a one-line text field jumps to the end of its text whenever a stored value is put into it. A value too long for a narrow field therefore appears with its beginning cut off, and an undo while the user is in the middle of the text throws the cursor to the end. Such values should show from their start, and a focused field should keep the user's place.

The callback that `text()` hands to `follow` compares `line->text()` with the stored value and calls `line->setText(stored)` when they differ. The comparison protects the cursor during ordinary typing, because the text has just been written to the store and is equal. When the texts do differ, `QLineEdit::setText` leaves the cursor at the end, and a `QLineEdit` scrolls its content so that the cursor is in view. So a value wider than the field shows its tail as soon as the form is built, and a refresh after an undo or an import moves the cursor to the end even if the user is working in the middle.

The two cases need different answers. A field without focus has no place worth keeping, so its cursor belongs at position 0, which brings the start of the value into view. A field with focus should keep the cursor beside the text it was beside. Keeping the plain index is not enough, because undoing an insertion shortens the text before the cursor. I therefore look first at the text after the cursor: if the stored value still ends with it, the cursor keeps its distance from the end. Otherwise it keeps its index, limited to the length of the stored value.

Take a focused field showing "Acme xLtd" with the cursor at 6, just after the "x", and an undo that brings back "Acme Ltd". At present the cursor lands at 8, the end. With the new rule the text after the cursor is "Ltd", the stored value ends with it, and the cursor goes to 5, right where the "x" was typed. If the cursor is at 2 and "Acme Ltd" becomes "Acme Limited", the tail "me Ltd" no longer matches and the cursor stays at 2 instead of moving to 12. A cursor already at the end has an empty tail, so it still ends up at the end, as it does today. Without focus, "Acme Limited" gets position 0 instead of 12.

I put this in a small file-local function that takes the line and the stored text, so the callback only reads the field and passes the value on. The early return for equal text stays and still comes before anything touches the cursor. The `textEdited` connection needs no change: neither `setText` nor `setCursorPosition` emits that signal, so showing a value still writes nothing. Selecting the whole text or always calling `home` would be shorter, but either would disturb a user who is in the field.

Tests should pin down position 0 for a long value in an unfocused field, position 5 for the undo example, position 2 for the changed tail, and an untouched cursor when the text is equal. An existing test that sends keys to an unfocused, filled field and expects them appended would now see them inserted at the start, so that still has to be checked. A field whose window is inactive does not count as focused either, so a value arriving then shows from its start, which seems acceptable.

@@ -18,6 +18,31 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Puts the stored text into the line. setText leaves the cursor at the end, and the line scrolls
+// to its cursor, so a long value would show with its start cut off and a user in the middle of
+// the text would lose the place.
+void showStored(QLineEdit* line, const QString& stored) {
+    const QString shown = line->text();
+    // Equal text leaves the field alone, so the cursor stays where the user is typing.
+    if (shown == stored)
+        return;
+    int cursor = 0;
+    if (line->hasFocus()) {
+        cursor = line->cursorPosition();
+        // When the text after the cursor is still there, the change lies before the cursor, which
+        // then keeps its distance from the end.
+        const QString tail = shown.mid(cursor);
+        if (stored.endsWith(tail))
+            cursor = int(stored.size() - tail.size());
+    }
+    line->setText(stored);
+    line->setCursorPosition(qMin(cursor, int(stored.size())));
+}
+
+} // namespace
+
 SettingsRows::SettingsRows(Store& store, QObject* parent) : QObject(parent), m_store(store) {}
 
 QLineEdit* SettingsRows::text(FormSection* section, const QString& label,
@@ -34,12 +59,7 @@
     // a stored value would write it back.
     connect(line, &QLineEdit::textEdited, this,
             [this, field](const QString& text) { field.write(m_store, text); });
-    follow([line, field](const Database& db) {
-        const QString stored = field.read(db);
-        // Equal text leaves the field alone, so the cursor stays where the user is typing.
-        if (line->text() != stored)
-            line->setText(stored);
-    });
+    follow([line, field](const Database& db) { showStored(line, field.read(db)); });
     return line;
 }
 
